Writing a frame to a PNG file keeps the whole compressed picture in memory twice before any of it reaches the disk, and encoding to memory also makes that second copy. For large or noisy frames this is many megabytes for nothing.

WritePng should put the PNG on disk as it is encoded, without holding the whole of it, and EncodePng should build its result just once. A failure must still leave nothing on disk and give its own one-line reason, including when memory for the result runs out. WritePng may now report an unwritable path before it encodes anything.

WritePng today calls EncodePng, waits for the complete vector and passes it to WriteWholeFile. EncodePng in turn lets libspng collect the PNG in its own buffer through SPNG_ENCODE_TO_BUFFER, fetches that buffer with spng_get_png_buffer, and copies it into the vector it returns. While that copy is made, both full-length blocks are alive, because BufferHandle frees the first one only when the function ends.

The size is easy to work out for the frame in the comment, 1080 rows of 7680 bytes. If that stride has no padding, the frame is 1920 pixels wide, and its RGB data is 1920 * 3 * 1080 = 6220800 bytes. Flat leader frames compress very well, but a noisy frame hardly compresses at compression level 1. Its PNG is then around 6 MB, and the peak is around 12 MB on top of the frame itself. None of that is needed to write a file, since the rows are already encoded one at a time.

The cause is that the encoder's only destination is a buffer. libspng also offers spng_set_png_stream, which calls a function with each piece of output as it is produced. I can take the place of the SPNG_ENCODE_TO_BUFFER step with that call and leave the remaining steps in their order. The compression level, filter, header and pixel aspect all stay as they are, so the decoded picture is the same.

The two public results differ only in where the bytes go, so I want one encoding function, EncodeRows, that takes the rows and a sink. For EncodePng the sink appends to a vector, and for WritePng it calls Write on a PartialFile. Fetching the buffer and writing it directly from WritePng would save the copy, but the complete PNG would still sit in memory, which is the larger part of the need. Giving WritePng an encoding loop of its own would duplicate the pixel reordering and the error handling.

WritePng also needs the description of the frame's rows, which the Frix overload of EncodePng now builds inline. I move that into RowsOf, which both Frix functions use. The pointer to the top row and the negative stride are computed exactly as before: for the example frame the top row still starts at 1079 * 7680 = 8286720. The overload itself becomes a single call, and the signatures stay the same. The sheet command, which passes BgrxRows, and the sequence sink, which passes a frame, therefore need no change.

Errors need the most care. When a sink fails, the callback can only return a number to libspng, and SPNG_IO_ERROR says nothing about a full disk. PngStream therefore keeps the sink's last answer next to the sink. When a step fails, EncodeRows returns the sink's own reason if there is one, and otherwise the usual "PNG encoding failed: " text. If Write fails halfway through a frame, the caller gets the sentence from Write and not a generic encoder message. After the last row EncodeRows returns that same stored answer, so a refused final piece cannot pass as success.

The callback runs beneath C code, and an exception must not unwind through that. Growing the vector can throw std::bad_alloc, so TakeBytes catches it, stores "out of memory" as the reason and stops the encoder. This is a small change for callers of EncodePng: today, running out of memory during the final copy throws, whereas a failed growth of the result now comes back as an ordinary Failure. That fits a function whose return type already carries a reason.

The file must now exist before encoding ends, which reverses a promise in the comment at the top. What that promise protects still holds, because a PartialFile that is dropped without Commit removes its partial file, and the final name appears only on Commit. Take a frame with empty bounds, so a width of 0, which the encoder should refuse when the header is set. Today WritePng returns the encoding failure without having created a file. With the new code the partial file is created first, the same encoding failure is returned, and the partial file is removed on the way out.

The order of the checks does shift in one case. If the frame cannot be encoded and the path cannot be written either, today's caller hears about the encoding, and the new caller hears about the path. I accept that, because for a good frame and a bad path it saves encoding a picture that has nowhere to go. The top comment has to be rewritten to describe both the streaming and the reason that nothing is left behind.

Lifetimes are simple but worth checking. The stream is declared ahead of the encoder, so it outlives every call the encoder makes into it. The sink is a reference to an argument that lives for the whole EncodeRows call. The partial file belongs to WritePng and is still open when Commit runs.

A test should write a small frame with distinct colours, read the file back and compare it byte for byte with what EncodePng returns for the same frame, since both now take the same route. It should also check that an empty frame still fails and leaves the folder empty, and that a path in a missing folder fails with a reason. A frame noisy enough for its PNG to arrive in several pieces is worth including, because a small flat one may fit its pixel data into a single piece.

@@ -1,14 +1,16 @@
 /*
- * Turns a frame of four-byte pixels into an RGB PNG in memory, and WritePng puts those bytes on
- * disk through a partial file. The overload for a Frix only describes the frame's rows, top one
- * first, and the BgrxRows overload encodes them one at a time, so no second whole picture is held
- * unpacked. Encoding ends before the file is made, so a failure there leaves nothing on disk.
+ * Turns a frame of four-byte pixels into an RGB PNG, in memory for EncodePng and on disk for
+ * WritePng. RowsOf describes a Frix's rows, top one first; EncodeRows encodes them one at a time
+ * and hands the PNG on in pieces, so WritePng holds no second whole picture, packed or unpacked.
+ * Its pieces go to a partial file, dropped on any failure, so that nothing is left on disk.
  */
 #include "tessaly/output/png_file.h"
 
 #include <spng.h>
 
-#include <cstdlib>
+#include <functional>
+#include <new>
+#include <span>
 
 #include "platform/kelcore/unique_handle.h"
 #include "tessaly/output/partial_file.h"
@@ -18,8 +20,24 @@
 
 using EncoderHandle = kelcore::utility::UniqueHandle<spng_ctx*, &spng_ctx_free>;
 
-void FreeBuffer(void* buffer) { std::free(buffer); }
-using BufferHandle = kelcore::utility::UniqueHandle<void*, &FreeBuffer>;
+// Takes the PNG's next bytes, or says why it cannot.
+using ByteSink = std::function<Result<void>(std::span<const std::uint8_t>)>;
+
+struct PngStream {
+  const ByteSink& sink;
+  Result<void> taken;  // the sink's last answer
+};
+
+// The encoder's write call. It is called from C, so no exception may leave it.
+int TakeBytes(spng_ctx*, void* user, void* bytes, std::size_t length) noexcept {
+  auto& stream = *static_cast<PngStream*>(user);
+  try {
+    stream.taken = stream.sink(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), length));
+  } catch (const std::bad_alloc&) {
+    stream.taken = Failure{"out of memory"};
+  }
+  return stream.taken ? 0 : SPNG_IO_ERROR;
+}
 
 // Leader frames are large flat areas: the fastest zlib level with one fixed
 // filter is as small as the slow search and several times quicker.
@@ -27,9 +45,10 @@
 
 Failure EncodingFailed(int error) { return Failure{std::string("PNG encoding failed: ") + spng_strerror(error)}; }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> EncodePng(const BgrxRows& rows) {
+Result<void> EncodeRows(const BgrxRows& rows, const ByteSink& sink) {
+  PngStream stream{sink, {}};
+  // The encoder knows a sink's failure only as an I/O error, so the sink's own reason goes first.
+  const auto why = [&stream](int code) { return stream.taken ? EncodingFailed(code) : stream.taken.failure(); };
   EncoderHandle encoder(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!encoder) return Failure{"no PNG encoder can be made"};
   spng_ihdr header{};
@@ -46,12 +65,12 @@
   const auto failed = [&error](int answer) { return (error = answer) != 0; };
   // The last call gets no pixels: SPNG_ENCODE_PROGRESSIVE only readies the encoder for the rows
   // below, and SPNG_ENCODE_FINALIZE has the PNG's end written after the last of them.
-  if (failed(spng_set_option(encoder.get(), SPNG_ENCODE_TO_BUFFER, 1)) ||
+  if (failed(spng_set_png_stream(encoder.get(), &TakeBytes, &stream)) ||
       failed(spng_set_option(encoder.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel)) ||
       failed(spng_set_option(encoder.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB)) ||
       failed(spng_set_ihdr(encoder.get(), &header)) || failed(spng_set_phys(encoder.get(), &phys)) ||
       failed(spng_encode_image(encoder.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)))
-    return EncodingFailed(error);
+    return why(error);
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width) * 3);
   for (std::uint32_t y = 0; y < rows.height; ++y) {
@@ -67,19 +86,12 @@
     }
     const int rowError = spng_encode_row(encoder.get(), row.data(), row.size());
     // SPNG_EOI is the normal answer to the last row, not a failure.
-    if (rowError != 0 && rowError != SPNG_EOI) return EncodingFailed(rowError);
+    if (rowError != 0 && rowError != SPNG_EOI) return why(rowError);
   }
-  std::size_t length = 0;
-  error = 0;
-  // The buffer passes to the caller and comes from malloc, hence FreeBuffer; the vector returned
-  // below is a copy.
-  BufferHandle buffer(spng_get_png_buffer(encoder.get(), &length, &error));
-  if (error != 0) return EncodingFailed(error);
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-  return std::vector<std::uint8_t>(bytes, bytes + length);
+  return stream.taken;
 }
 
-Result<std::vector<std::uint8_t>> EncodePng(Frix frame) {
+BgrxRows RowsOf(Frix frame) {
   tsRect bounds{};
   frixGetBounds(frame, &bounds);
   const auto height = static_cast<std::uint32_t>(bounds.bottom - bounds.top);
@@ -88,15 +100,32 @@
   // The frame's rows lie bottom up, so the top one is the last in memory. With 1080 rows of 7680
   // bytes it starts at 1079 * 7680 = 8286720, and a stride of -7680 brings the last row to offset
   // 0.
-  return EncodePng(BgrxRows{pixels + static_cast<std::ptrdiff_t>(height - 1) * rowbytes, -rowbytes,
-                            static_cast<std::uint32_t>(bounds.right - bounds.left), height,
-                            frixGetPixelAspectRatio(frame)});
+  return BgrxRows{pixels + static_cast<std::ptrdiff_t>(height - 1) * rowbytes, -rowbytes,
+                  static_cast<std::uint32_t>(bounds.right - bounds.left), height, frixGetPixelAspectRatio(frame)};
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> EncodePng(const BgrxRows& rows) {
+  std::vector<std::uint8_t> png;
+  const Result<void> encoded = EncodeRows(rows, [&png](std::span<const std::uint8_t> bytes) {
+    png.insert(png.end(), bytes.begin(), bytes.end());
+    return Result<void>();
+  });
+  if (!encoded) return encoded.failure();
+  return png;
+}
+
+Result<std::vector<std::uint8_t>> EncodePng(Frix frame) { return EncodePng(RowsOf(frame)); }
+
 Result<void> WritePng(Frix frame, const std::string& path) {
-  const Result<std::vector<std::uint8_t>> bytes = EncodePng(frame);
-  if (!bytes) return bytes.failure();
-  return WriteWholeFile(path, *bytes);
+  Result<PartialFile> file = PartialFile::Create(path);
+  if (!file) return file.failure();
+  const Result<void> encoded =
+      EncodeRows(RowsOf(frame), [&file](std::span<const std::uint8_t> bytes) { return file->Write(bytes); });
+  // Returning without Commit drops the partial file.
+  if (!encoded) return encoded.failure();
+  return file->Commit();
 }
 
 }  // namespace tessaly
